When a row has been saved and the shared lists then fail to rebuild, the maintenance window reports a refused save, sometimes even claiming that the code is not unique, although the row is stored. After a delete, the same failure leaves the deleted entry in the box. A failing closing word after a save, or a failing search for a taken code after a silent refusal, leaves the window stuck in edit mode. A stored save or delete should stand, the later failure should still be told, and the window should go back to browsing.

Bewaar runs three things in one try block: VoorPost, m_tabel.post() and NaWijziging. The catch clauses below it are written for a row that the table refuses. They fill melding, and the function then shows that text, cancels the handle and returns false. NaWijziging, however, only runs once post() has returned, so the row is already stored by then. An exception from that hook still lands in the same clauses, and a successful save is treated as a refused one.

The StilAfbreken clause makes this worse, because it asks CodeBezet whether the typed code is taken. CodeBezet leaves out the row's own rowid only while toestand() is Wijzigen, and passes -1 otherwise. After a successful post the handle is no longer editing, so the freshly stored row is probably found as its own duplicate. The user then reads the uniqueness message about a row that was saved without any conflict.

Take an edited row with rowid 7 and code "AMS", where NaWijziging throws StilAfbreken after the post. With the present lines, eigen becomes -1, the search meets row 7 itself, melding becomes NietUniek, and Bewaar returns false. With the new lines, bewaard is true before the hook starts, so CodeBezet is not asked at all. DataActie swallows the silent abort, and Bewaar returns true.

DelBtnClick has the same weakness in another form. After remove() succeeds and the user has read that the row is gone, NaWijziging is called bare. If it throws, the exception leaves the handler before index = 0 and before the final NaarBladeren. Suppose the box holds Amsterdam, Utrecht and Zwolle, and Utrecht at index 1 is deleted. Today a failure in the hook leaves Utrecht in the box, although its row no longer exists. Afterwards the failure is told, index becomes 0, and NaarBladeren fills the box from the remaining rows.

There are two more places where a late failure cuts the cycle short. In OpslaanBtnClick, an exception from NaOpslaan skips VulSelectBox and the Bladeren call, so the window keeps its edit mode while the handle has already posted. In Bewaar, CodeBezet runs a query from inside a catch clause. If that query throws, the exception escapes from Bewaar, and the m_tabel.cancel() at the end is never reached. The handle then stays in its edit or insert state.

I use DataActie for these steps because DelBtnClick already runs remove() through it. It passes a failure to the application-wide handler, says nothing about a silent abort, and returns false instead of throwing. Another try block around each hook would repeat the same clauses in several places. I ignore its return value on purpose: once the row is stored or removed, a failing hook cannot undo that, so there is no decision left to make. Moving NaWijziging into OpslaanBtnClick would also separate it from the post, but Bewaar can keep that call as long as it stands outside the try.

Inside Bewaar, two local flags make the outcome explicit. bewaard is set directly after post(), and stil records that a rule aborted silently. The search for a taken code moves below the try and runs only when stil is set, before the cancel, because CodeBezet needs the handle to be in its edit state still. If the search itself fails, DataActie tells the user, melding stays empty, no second message appears, and the cancel still runs. The clauses for VeldVerplicht and DatabaseError keep their texts for a row that really is refused.

A user or subclass can notice some differences. When NaWijziging fails after a save, Bewaar now returns true, so NaOpslaan runs where it used to be skipped. That is right, because its word concerns a successful save. The text of the failure now comes from the application-wide handler and not from Bewaar's own ToonMelding call, so a VeldVerplicht raised in the hook is no longer worded by VerplichtMelding. The order of the hooks stays the same: NaWijziging still comes directly after the post, and NaOpslaan after that.

I leave Controleer outside the try, where it stands now. It runs before anything is posted, so an exception there does not misreport a stored row, and cancelling in that case would throw away what the user has typed. That is a separate question. A failure while the box is being filled again is also a different matter, since no later step could then show a correct list.

Tests need a small subclass whose NaWijziging throws on demand, together with ScriptMeldingen to record the messages. For a save, the row must be stored, NaOpslaan must have run, and a StilAfbreken must produce no uniqueness message. For a delete, the box must no longer hold the removed entry and must show its first one. A throwing NaOpslaan must leave the window in browse mode. A silent refusal in beforePost with a code that another row holds must still give NietUniek, and the handle must be cancelled afterwards.

@@ -2,7 +2,9 @@
  * Runs the shared browse-and-edit cycle of a one-row maintenance window over a table handle.
  * MaakKeuzeBalk builds the box and mode buttons; FormShow and NaarBladeren fill the box from Namen
  * and show an entry through ZoekRij. The buttons switch modes through SetButtons and SetEdit.
- * Bewaar checks and posts; on a failure it tells the user and cancels the handle. The subclass
+ * Bewaar checks and posts; when the row is refused it tells the user and cancels the handle.
+ * NaWijziging and NaOpslaan run once the row is stored or removed: a failure in them is told, but
+ * the save or delete stands and the window goes on to browse mode. The subclass
  * hooks are called at fixed points of this cycle, and m_naam and m_inGebruik carry the shown entry
  * and its in-use state between them.
  */
@@ -211,7 +213,8 @@
     if (!m_codeEdit)
         return false;
     // While editing, the row's own rowid is left out of the search; for an insert -1 is passed
-    // instead.
+    // instead. After a successful post the row would be found as its own duplicate, so Bewaar asks
+    // this only about a row that was refused, and before the cancel.
     const qint64 eigen = m_tabel.toestand() == TableHandle::Toestand::Wijzigen ? m_tabel.rowid() : -1;
     // COLLATE NOCASE makes a code that differs only in letter case count as taken.
     QSqlQuery q = m_tabel.storage().execNative(
@@ -229,27 +232,40 @@
         melding = QStringLiteral("Er mogen GEEN spaties in de %1 zitten!").arg(m_codeWoord);
     else
         melding = Controleer();
+    bool bewaard = false;
+    bool stil = false;
     if (melding.isEmpty()) {
+        // Only what can refuse the row stands in this try; the work after a stored row follows
+        // below it.
         try {
             VoorPost();
             m_tabel.post();
-            NaWijziging();
-            return true;
+            bewaard = true;
         } catch (const VeldVerplicht& fout) {
             melding = VerplichtMelding(fout);
         } catch (const StilAfbreken&) {
-            // A rule of the data module has told why; a code that is taken
-            // gets the window's word as well.
-            if (CodeBezet())
-                melding = NietUniek;
+            stil = true;
         } catch (const DatabaseError& fout) {
             // A database error that mentions a key violation becomes the uniqueness message; any
             // other text is shown as it is.
             melding = fout.tekst().contains(QLatin1String("Key violation")) ? NietUniek : fout.tekst();
         }
     }
-    // melding is empty only after a silent abort with a free code, where the rule already told the
-    // user.
+    if (bewaard) {
+        // The row is stored: a failure here is told, but it does not make the save a refused one.
+        DataActie([this] { NaWijziging(); });
+        return true;
+    }
+    // A rule of the data module has told why; a code that is taken gets the window's word as well.
+    // When the search itself fails, that is told and the cancel below still runs.
+    if (stil) {
+        DataActie([this, &melding] {
+            if (CodeBezet())
+                melding = NietUniek;
+        });
+    }
+    // melding is empty only after a silent abort, when the code is free or the search for it
+    // failed; the user has been told already.
     if (!melding.isEmpty())
         ToonMelding(mFout, melding, Knoppen::OK, true);
     // Each failure that reaches here cancels, so the handle leaves edit or insert state.
@@ -266,8 +282,9 @@
     // refills the box.
     int index = SelectBox->currentIndex();
     const QString naam = m_naamEdit ? m_naamEdit->text() : QString();
+    // A failure in NaOpslaan is told and does not keep the window from going back to browse mode.
     if (Bewaar())
-        NaOpslaan();
+        DataActie([this] { NaOpslaan(); });
     VulSelectBox();
     if (m_terugkeer.naOpslaan == Terug::Eerste)
         index = 0;
@@ -298,9 +315,11 @@
         } else if (DataActie([this] { m_tabel.remove(); })) {
             ToonMelding(mInformatie, m_soort + QLatin1Char(' ') + naam + QStringLiteral(" is verwijderd."), Knoppen::OK,
                         m_piepBijVerwijderd);
-            NaWijziging();
-            // After a delete the box returns to its first entry; a refusal or failure keeps the
-            // index.
+            // The row is gone, whatever happens in NaWijziging: a failure there is told, and the
+            // box is still filled again without the deleted entry.
+            DataActie([this] { NaWijziging(); });
+            // After a delete the box returns to its first entry; a refusal or a failed remove()
+            // keeps the index.
             index = 0;
         }
     }
